A byte sequence in the value notation is meant to hold hexadecimal digits and blanks, but text escapes are also replaced inside its quotes. So x"\x0A" is accepted and gives no bytes at all, and x"\x41\x42" gives the single byte AB. Someone who writes bytes this way encodes the wrong message without any warning. A backslash inside x"..." should be refused, with an error that says so and gives the offset of that backslash. This also applies to escaped blanks such as \t, which pass today. Byte sequences without a backslash should keep their present results and error offsets.

HexBytes gets its characters from Quoted, and Quoted returns the text between the quotes with its escapes replaced. That is right for a text, but a byte sequence has its own alphabet of hexadecimal digits and blanks. Because the replacement happens first, the loop in HexBytes never learns that a character came from an escape. It treats a decoded character exactly like one that was typed.

The input x"\x0A" shows the worst result. Quoted turns the escape into one newline character, the loop asks IsSpace about it, and a newline counts as a blank, so it is skipped. Nothing is left, `hi` is still -1, and the value is an empty byte sequence. The person who typed this almost certainly wanted the byte 0A, and gets a valid value of zero bytes instead of an error.

The input x"\x41\x42" goes wrong in another way. The escapes decode to the characters A and B, and the loop reads those two as one pair of digits, so the value is the single byte AB. The likely intention is the two bytes 41 and 42. Both inputs succeed, and that is what makes this worth fixing: encode.cpp and frame.cpp pass their argument straight to ParseValueNotation, so a wrong value would go into the encoded output without any sign of trouble.

I could give the escapes a meaning here, so that \x41 stands for the byte 41. I prefer not to, because the notation would then have two spellings for the same bytes, and mixed forms such as x"4\x31" would need rules of their own. The plain form x"41 42" already covers the need. Refusing the backslash keeps the notation small and tells the user what to correct.

The refusal also cannot sit in the existing loop, since the backslash is already gone when HexBytes sees the decoded string. A flag on Quoted would work, but it would mix two sets of rules in one function that also reads ordinary texts. I therefore add a small reader, QuotedPlain, which returns a view of the characters between the quotes exactly as they are written. Quoted keeps its code, so texts are read as before. The view is safe to use in the loop, because it points into `s_`, which is not modified while the digits are read.

QuotedPlain searches for the first quote or backslash behind the opening quote. If it finds neither, the sequence is unterminated. If it finds a backslash, the input contains an escape, and otherwise the position is the closing quote. One search is enough even for an escaped quote: in x"0A\"FF" the backslash comes before the quote, so it is found first and the quote behind it is never mistaken for the end. An input that has a backslash and no closing quote is reported for the backslash, which is the first thing to correct anyway.

The offsets need some care. Digit errors are reported behind the closing quote today, as the comment on HexBytes says, and I want to keep that because scripts or tests may compare the messages. QuotedPlain sets `pos_` to `end + 1` before the digits are examined, so x"0G" is still reported at offset 5. For an unterminated sequence I move `pos_` to the end of the text and use the words "unterminated text", which have to match what Quoted reports for the same input.

For the new error I set `pos_` back to the backslash instead, since that is the character to remove. With x"\x0A" the message becomes "notation: escape in a byte sequence at offset 2", and x"\x41\x42" gives the same message with the same offset. This differs from the general rule in the comment on Error, which says that the offset is wherever reading stopped, so that comment needs to mention the case.

QuotedPlain does not test for the opening quote itself. Leaf calls HexBytes only when the word is x and `next` is a quote, and `next` is the character at `pos_`, so the condition holds. I note this dependency at the branch in Leaf, because a later change there could break it unnoticed. One effect is intentional but visible: x"0A\tFF" is accepted today because the decoded tab is skipped, and it becomes an error. A real tab or blank between the digits still works.

A test should pin x"\x0A" and x"\x41\x42" as errors at offset 2, and x"0A\tFF" as an error at offset 4. It should also check that x"0A FF" still gives the two bytes 0A and FF, that x"0 A" is still the single byte 0A, and that x"" is still an empty sequence. For the unchanged errors, x"0G" should stay at offset 5 and the unterminated x"0A at offset 4. A text such as "\x41" should still give the letter A, which shows that only byte sequences have become stricter.

@@ -5,6 +5,8 @@
  * to choose the reader for a text, bytes, a number, a sequence or a code. The readers share pos_,
  * the offset of the next unread character, and on success leave it just behind what they used. The
  * first error ends the parse and carries that offset.
+ * Escapes belong to texts and quoted names, which Quoted reads. The digits of a byte sequence are
+ * taken as they are written, through QuotedPlain, and a backslash among them is an error.
  */
 #include "value_notation.hpp"
 
@@ -122,7 +124,8 @@
 
  private:
   // The offset counts bytes from 0 and is wherever reading stopped: a bad number in "u1:zz" is
-  // reported at 5, behind the number.
+  // reported at 5, behind the number. A reader that knows the exact character to blame sets pos_
+  // back to it first, as QuotedPlain does for a backslash.
   std::unexpected<base::Error> Error(std::string_view what) const {
     return base::Fail("notation: " + std::string(what) + " at offset " + base::FormatUint(pos_));
   }
@@ -150,7 +153,7 @@
   }
 
   // Expects pos_ on the opening quote and returns the text between the quotes with its escapes
-  // replaced.
+  // replaced. Not for byte sequences: a replaced escape could pass there as a digit or a blank.
   base::Result<std::string> Quoted() {
     if (pos_ >= s_.size() || s_[pos_] != '"') return Error("expected \"");
     ++pos_;
@@ -189,14 +192,36 @@
     return out;
   }
 
-  // Reads the quoted text first and its digits afterwards, so digit errors carry the offset behind
-  // the closing quote.
+  // Returns the characters between the quotes exactly as they are written and leaves pos_ behind
+  // the closing quote. The caller must have checked that pos_ is on the opening quote. The result
+  // is a view into the parsed text.
+  base::Result<std::string_view> QuotedPlain() {
+    const std::size_t from = pos_ + 1;
+    // Whichever comes first decides: in x"0A\"FF" the backslash is found before the quote that it
+    // escapes, so that quote is never taken for the closing one.
+    const std::size_t end = s_.find_first_of("\"\\", from);
+    if (end == std::string_view::npos) {
+      pos_ = s_.size();
+      return Error("unterminated text");
+    }
+    if (s_[end] == '\\') {
+      // Goes back so that the error points at the backslash.
+      pos_ = end;
+      return Error("escape in a byte sequence");
+    }
+    pos_ = end + 1;
+    return s_.substr(from, end - from);
+  }
+
+  // Finds the closing quote first and reads the digits afterwards, so digit errors carry the offset
+  // behind the closing quote. Escapes are refused and not replaced: x"\x0A" would otherwise become
+  // a newline, be skipped as a blank and give no bytes at all.
   base::Result<secsdata::Bytes> HexBytes() {
-    auto text = Quoted();
-    if (!text) return std::unexpected(text.error());
+    auto digits = QuotedPlain();
+    if (!digits) return std::unexpected(digits.error());
     secsdata::Bytes out;
     int hi = -1;
-    for (char c : *text) {
+    for (char c : *digits) {
       // Blanks are skipped even inside a pair: x"0 A" is the single byte 0A, whereas ParseHexBytes
       // rejects that split.
       if (IsSpace(c)) continue;
@@ -358,6 +383,8 @@
     // The NUL stands for the end of the text and matches none of the forms below, leaving the
     // plain words.
     const char next = pos_ < s_.size() ? s_[pos_] : '\0';
+    // The test of next also puts pos_ on the opening quote, which HexBytes relies on without
+    // checking it again.
     if (word == "x" && next == '"') {
       auto b = HexBytes();
       if (!b) return std::unexpected(b.error());
